The suite's C library has no strspn, strcspn or strpbrk, so an execute test that calls one of them has nothing here to link against, in the qzcc build or in the m68k reference. Please provide the three with their standard C results, so that such tests can run. A test will declare them itself, since suite_include/ stays as it is, and the library's description should say so.

The opening comment says that mem_library.c contributes memcpy, memmove, memset and memcmp, and that suite_include/ declares what the two files have and nothing more. Neither file has strspn, strcspn or strpbrk. A test that calls strcspn("hello", "xl") therefore refers to a function that this library does not supply, and the build probably stops at the link step. Such a test says nothing about the compiler, because it never runs. The last function in the file, strrchr, returns its result through a `(char *)` cast of a const pointer, and strpbrk needs the same cast.

I want all three functions because they are one family and cost little together. strspn and strcspn can both ask strchr whether a character belongs to the set, and strpbrk is strcspn followed by a check for the end of the string. The alternative is a nested loop over the set in each function, which repeats the search that strchr already does. A lookup table of 256 entries would be faster for long strings, but the functions here are meant to be plain, and the table would have to be cleared on every call.

The case that needs care is the terminating zero, because standard strchr finds it when asked for 0. In strspn this would be a fault: for strspn("aa", "a") the search at index 2 would succeed on the set's own terminator, and the count would run past the end of the string. The loop therefore tests `s[n]` first and returns 2. In strcspn the same property is useful: the loop stops at the end of the string without a separate test, so strcspn("abc", "") gives 3. Because the two loops look alike but treat the zero differently, each gets a comment that says why.

With the new functions, strcspn("hello", "xl") gives 2, and strpbrk("hello", "xl") returns a pointer to the first "l", at index 2. For strpbrk("hello", "xyz"), strcspn gives 5, the character there is zero, and the result is NULL. A test should pin down these values, as well as an empty string and an empty set for each function. It should also use a character above 127, since a plain char may be negative when it is passed to strchr as an int; the conversion back to char there should make the match hold.

The headers in suite_include/ do not change, so the statement that they declare everything the two files have becomes false. I correct it by naming the three exceptions and saying that a test declares them itself. One point still has to be checked: a test that defines its own function with one of these names could now clash with the library, depending on how the campaign links the two. The way exit and abort record a test's ending in qz_checksum is not involved.

@@ -5,7 +5,8 @@
  * end the run at once. The wrapper suite_wrapper.c records main's result
  * the same way. mem_library.c, which has memcpy, memmove, memset and
  * memcmp, is joined to it; suite_include/ declares what the two have and
- * nothing more.
+ * nothing more, but leaves out strspn, strcspn and strpbrk: a test that
+ * calls one of these declares it itself.
  *
  * How a test ended, as qz_checksum holds it: main returned V, H'5200VVVV;
  * exit(V), H'4500VVVV (V as 16 bits); abort(), H'AB000000. A test passes
@@ -127,3 +128,30 @@
     } while (*s++ != 0);
     return (char *)found;
 }
+
+/* How many characters at the start of s are all in set. The end of s is
+ * tested for first, as strchr would find the terminating zero in set. */
+size_t strspn(const char *s, const char *set)
+{
+    size_t n = 0;
+    while (s[n] && strchr(set, s[n]))
+        ++n;
+    return n;
+}
+
+/* How many characters at the start of s are all outside set. The end of s
+ * stops the count too: strchr finds the terminating zero in any set. */
+size_t strcspn(const char *s, const char *set)
+{
+    size_t n = 0;
+    while (!strchr(set, s[n]))
+        ++n;
+    return n;
+}
+
+/* The first character of s that is in set, or NULL if none is. */
+char *strpbrk(const char *s, const char *set)
+{
+    s += strcspn(s, set);
+    return *s ? (char *)s : NULL;
+}
